The tests for breaking curves into segments compare only lines and polylines of lines against an expected result. Nothing checks what arcs, or polylines with bulges, turn into, so a lost direction or a wrong amount of turn would go unnoticed, and loops with round sides depend on both. Please cover arcs seen from directly above, and open and closed polylines with bulges in either direction. The summary test is also thin for a segment taken alone: it skips arcs and looks at two sides of the box. It should cover the whole summary for every segment in its run.

The comment at the top of this test file states what is pinned down today: lines and polylines of lines give exactly the segments of their pieces, and a run's summary is exactly the union of its segments' boxes. Arcs are absent from the first half of that statement. The reference helper says the same, since it is described as the plain way for curves whose pieces are all straight. No expectation exists for a curve that gives a segment with a bulge.

That gap matters because a segment is either straight or a circular arc, and the arc form carries its whole shape in one number. The header of `CadPlanarLoops` defines the bulge as the tangent of a quarter of the turn, positive anticlockwise. If `segmentsOf` lost the sign or measured the wrong angle, the ends could still be right while the segment ran round the wrong side of its chord. Loop finding works on these segments, so it would inherit the error.

The second weakness is in the loop over lone segments at the end of the summary test. It skips any segment whose `bulge` is not 0, and for the others it compares only `minX` and `maxY` with `boxOf`. The segment from (3, -4) to (-2.5, 7) has `minY` -4 and `maxX` 3, and a summary that got either of those wrong for this segment alone would pass that loop. The reach is not compared there at all.

The union check over the whole run does not make up for this. A union hides a wrong side of one box whenever another box reaches further in that direction. Looking at each segment alone is exactly what exposes such an error, so the loop should compare all four sides and the reach, and it should do so for arcs too.

For the arc curves I consider extending the bit-for-bit comparison, but it is the wrong tool. The ends of an arc come out of sines and cosines, and its bulge comes out of a tangent, so a reference that evaluates them in a different order can differ in the last bits without anything being wrong. I use a tolerance of 1e-9 instead, which is generous for coordinates of at most 20 and still far below any real mistake.

I also do not want to fix the number of segments per arc. The header says what a segment is, but it does not promise that an arc past half a turn stays in one piece. The test therefore states properties that hold however the arc is divided: the first segment starts where the curve starts, the last ends where the curve ends, each segment starts where the previous one ended, and the turns add up to the turn of the curve.

The turn of one segment is `4 * std::atan(g.bulge)`, which is the header's definition read backwards. A straight segment contributes 0, so a polyline that mixes lines and arcs needs no special treatment in the sum. Each case states its expected turn with its sign, and it is worked out by hand rather than derived from the pieces, so the expectation does not repeat whatever angle convention the pieces use.

Ends and turn still do not place the arc completely, so for each segment with a bulge I check its start, its `midpoint` and its end against the circle's centre and radius. Every case is chosen so that all its arcs lie on one circle, which keeps the table small: two ends, a centre, a radius and a turn describe the curve.

Take the arc with centre (2, 3), radius 5 and angles from 0 to a quarter turn. It should start at (7, 3) and end at (2, 8), and a single segment for it has a bulge of about 0.4142. Today no expectation covers it. With the new test, a straight chord between the same ends gives a total turn of 0 where about 1.5708 is expected, so it fails even though both ends match.

The polyline from (0, 0) to (4, 0) with bulge -1 covers direction. It is a clockwise half circle through (2, 2), and its turn is minus pi. If the sign were dropped, the midpoint would become (2, -2), which is also 2 away from the centre (2, 0), so the circle check alone would accept it. The signed sum would be plus pi and would fail, which is why both checks are needed.

Two arc cases aim at angle handling. The arc from three quarters of a turn to one quarter crosses angle zero, so subtracting its stored angles gives minus pi although it turns by plus pi; `AcDbArc` itself measures its parameter by the included angle for this reason. The arc from 0 to three quarters of a turn goes past half a turn, where confusing an arc with its complement would show up. The quarter arc sits at height 7, which should not matter from above.

The polyline cases add the mixture and the closing side. A rounded corner has a straight side before and after its arc, so joining between kinds is exercised. Two vertices with bulge 1 each, closed, make a full circle of radius 3, and its first start and last end are the same point, (-3, 0). A small helper, `withBulges`, puts the bulges on a polyline made by the existing `polyline` helper, so the calls that build straight polylines stay as they are.

The arcs' summaries need a check against the curve itself too. For each case I take fifteen points strictly between the start and end parameters through `getPointAtParam` and require the summary's box to hold them. I leave out the two ends here because they are already checked, and because rounding in the parameter could step just past the end. The box of an arc is its whole circle's, so I ask that it contains the curve and not that it fits tightly.

In the summary test, the comparison of four sides now lives in `sameBox` and the largest end coordinate in `reachOf`, so the run and the lone segments are judged by the same rules. The sides stay bit for bit and the reach stays exact. A lone straight segment's box is also compared with the minimum and maximum of its ends, and a lone arc's box must hold its ends and midpoint. All of this should hold for the program as it stands, because it only restates what the headers promise.

@@ -1,8 +1,9 @@
 // Curves broken into segments as loops are found among them: lines and polylines of lines give
-// exactly the segments of their pieces, and a run's summary is exactly the union of its
-// segments' boxes.
+// exactly the segments of their pieces, curves with arcs give segments that turn as the curve
+// does, and a run's summary is exactly the union of its segments' boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,22 @@
 // Compares the bytes rather than the values, so -0.0 and 0.0 count as different and a NaN equals
 // itself. This lets a test demand results bit for bit.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// All four sides bit for bit.
+bool sameBox(const CadPlanarLoops::Box& a, const CadPlanarLoops::Box& b) {
+  return sameBits(a.minX, b.minX) && sameBits(a.minY, b.minY) && sameBits(a.maxX, b.maxX) && sameBits(a.maxY, b.maxY);
+}
+
+// Whether the box holds the point, with a little room for the rounding of arcs.
+bool holds(const CadPlanarLoops::Box& b, double x, double y) {
+  constexpr double slack = 1e-9;
+  return x >= b.minX - slack && x <= b.maxX + slack && y >= b.minY - slack && y <= b.maxY + slack;
+}
+
+// The largest absolute coordinate of the segment's ends.
+double reachOf(const CadPlanarLoops::Segment& s) {
+  return std::max({std::abs(s.start.x), std::abs(s.start.y), std::abs(s.end.x), std::abs(s.end.y)});
+}
 
 // The plain way for curves whose pieces are all straight: each piece's ends seen from above,
 // those of no length or out of range left out.
@@ -56,6 +73,13 @@
   return p;
 }
 
+// Gives the polyline's first vertices these bulges, in order, and returns the same polyline.
+AcDbPolyline* withBulges(AcDbPolyline* p, std::initializer_list<double> bulges) {
+  unsigned int i = 0;
+  for (double b : bulges) EXPECT_EQ(p->setBulgeAt(i++, b), Acad::eOk);
+  return p;
+}
+
 }  // namespace
 
 TEST(PlanarLoopsSegments, LinesAndPolylinesOfLinesGiveTheSegmentsOfTheirPiecesBitForBit) {
@@ -133,6 +157,62 @@
       EXPECT_TRUE(sameBits(w.start.x, g.start.x) && sameBits(w.start.y, g.start.y) && sameBits(w.end.x, g.end.x) &&
                   sameBits(w.end.y, g.end.y) && g.bulge == 0)
           << i << ": " << g.start.x << "," << g.start.y << " " << g.end.x << "," << g.end.y;
+    }
+  }
+}
+
+TEST(PlanarLoopsSegments, CurvesWithArcsGiveJoinedSegmentsThatTurnAsTheCurveDoes) {
+  constexpr double tol = 1e-9;
+  // All the arcs of a case lie on one circle. The turn is the curve's whole turn, positive
+  // anticlockwise; how many segments an arc is given in is left open.
+  struct Case {
+    const char* name;
+    std::function<AcDbCurve*()> make;
+    AcGePoint2d first, last, center;
+    double radius, turn;
+  } cases[] = {
+      {"a quarter turn", [] { return new AcDbArc(AcGePoint3d(2, 3, 7), 5, 0, M_PI / 2); },
+       {7, 3}, {2, 8}, {2, 3}, 5, M_PI / 2},
+      {"an arc over angle zero", [] { return new AcDbArc(AcGePoint3d(2, 3, 0), 5, 3 * M_PI / 2, M_PI / 2); },
+       {2, -2}, {2, 8}, {2, 3}, 5, M_PI},
+      {"an arc past half a turn", [] { return new AcDbArc(AcGePoint3d(-4, 1, 0), 2, 0, 3 * M_PI / 2); },
+       {-2, 1}, {-4, -1}, {-4, 1}, 2, 3 * M_PI / 2},
+      {"a rounded corner",
+       [] { return withBulges(polyline({{0, 0}, {10, 0}, {15, 5}, {15, 20}}, false), {0, std::tan(M_PI / 8)}); },
+       {0, 0}, {15, 20}, {10, 5}, 5, M_PI / 2},
+      {"a half circle clockwise", [] { return withBulges(polyline({{0, 0}, {4, 0}}, false), {-1}); },
+       {0, 0}, {4, 0}, {2, 0}, 2, -M_PI},
+      {"two half circles closed", [] { return withBulges(polyline({{-3, 0}, {3, 0}}, true), {1, 1}); },
+       {-3, 0}, {-3, 0}, {0, 0}, 3, 2 * M_PI},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<AcDbCurve> curve(c.make());
+    std::vector<CadPlanarLoops::Segment> got;
+    ASSERT_TRUE(CadPlanarLoops::segmentsOf(curve.get(), got));
+    ASSERT_FALSE(got.empty());
+    EXPECT_NEAR(got.front().start.distanceTo(c.first), 0, tol);
+    EXPECT_NEAR(got.back().end.distanceTo(c.last), 0, tol);
+    double turn = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const auto& g = got[i];
+      if (i > 0) EXPECT_NEAR(g.start.distanceTo(got[i - 1].end), 0, tol) << i;
+      // The bulge is the tangent of a quarter of the turn, so a straight segment adds nothing.
+      turn += 4 * std::atan(g.bulge);
+      if (g.bulge == 0) continue;
+      for (const AcGePoint2d& p : {g.start, CadPlanarLoops::midpoint(g), g.end})
+        EXPECT_NEAR(p.distanceTo(c.center), c.radius, tol) << i;
+    }
+    EXPECT_NEAR(turn, c.turn, tol);
+    // The summary's box holds the curve all along, not just the ends of its segments.
+    const CadPlanarLoops::Summary s = CadPlanarLoops::summaryOf(got);
+    double from = 0, to = 0;
+    ASSERT_EQ(curve->getStartParam(from), Acad::eOk);
+    ASSERT_EQ(curve->getEndParam(to), Acad::eOk);
+    for (int k = 1; k < 16; ++k) {
+      AcGePoint3d p;
+      ASSERT_EQ(curve->getPointAtParam(from + (to - from) * k / 16, p), Acad::eOk);
+      EXPECT_TRUE(holds(s.box, p.x, p.y)) << p.x << "," << p.y;
     }
   }
 }
@@ -156,19 +236,26 @@
     const CadPlanarLoops::Box b = CadPlanarLoops::boxOf(seg);
     want = {std::min(want.minX, b.minX), std::min(want.minY, b.minY), std::max(want.maxX, b.maxX),
             std::max(want.maxY, b.maxY)};
-    reach = std::max({reach, std::abs(seg.start.x), std::abs(seg.start.y), std::abs(seg.end.x), std::abs(seg.end.y)});
-  }
-  EXPECT_TRUE(sameBits(s.box.minX, want.minX) && sameBits(s.box.minY, want.minY) && sameBits(s.box.maxX, want.maxX) &&
-              sameBits(s.box.maxY, want.maxY));
+    reach = std::max(reach, reachOf(seg));
+  }
+  EXPECT_TRUE(sameBox(s.box, want));
   // The reach must match exactly, not just come close.
   EXPECT_EQ(s.reach, reach);
-  // Each straight segment alone: its ends' box.
+  // Each segment alone, where no other box can hide a wrong side: its own box and reach.
   for (const auto& seg : run) {
-    if (seg.bulge != 0) continue;
-    // A straight segment on its own has a summary box equal to its ends' box; only the min x and
-    // max y are checked.
     const CadPlanarLoops::Summary one = CadPlanarLoops::summaryOf({seg});
     const CadPlanarLoops::Box b = CadPlanarLoops::boxOf(seg);
-    EXPECT_TRUE(sameBits(one.box.minX, b.minX) && sameBits(one.box.maxY, b.maxY));
-  }
-}
+    EXPECT_TRUE(sameBox(one.box, b));
+    EXPECT_EQ(one.reach, reachOf(seg));
+    if (seg.bulge == 0) {
+      // A straight segment's box is its ends' box.
+      const CadPlanarLoops::Box ends{std::min(seg.start.x, seg.end.x), std::min(seg.start.y, seg.end.y),
+                                     std::max(seg.start.x, seg.end.x), std::max(seg.start.y, seg.end.y)};
+      EXPECT_TRUE(sameBox(b, ends));
+    } else {
+      // An arc's box is its whole circle's, so it holds the ends and the point halfway.
+      for (const AcGePoint2d& p : {seg.start, CadPlanarLoops::midpoint(seg), seg.end})
+        EXPECT_TRUE(holds(b, p.x, p.y)) << p.x << "," << p.y;
+    }
+  }
+}
